The notice text always opens at 14 points, and a keyboard user has no way to enlarge it. Someone who has zoomed with Ctrl and the mouse wheel also has no direct way back to the opening size. Let Ctrl+plus and Ctrl+minus change the text size in any window with this text box, and let Ctrl+0 restore it, so that long notices stay readable for everyone.

make_linked_text_box sets the font to QFont(font_family, 14), and that is the only size the box offers by itself. Because it is a read-only QTextBrowser, Qt already changes the size when the wheel turns with Ctrl held, but Qt binds no keys to that. A keyboard user therefore stays at 14 points, and a wheel user who has overshot has to scroll back by eye. The usage guide and a dialog in the main frame build their text with the same function, so they have the same gap. Putting the keys in the function serves all of them, whereas handling key presses in NoticeWindow would cover only one window.

QTextEdit already has zoomIn and zoomOut, which step the point size by one by default and which the wheel relies on too. Calling them keeps the keys and the wheel working on the same value, the widget's font. A separate size counter would go stale as soon as the wheel turned. For Ctrl+0, I copy box->font() when the keys are set up and pass that copy to setFont later. This means add_zoom_keys has to run after the box gets its font, so the call goes directly below setFont and the helper's comment states the requirement.

The plus sign needs some care. On many layouts it shares a key with the equals sign, and people press Ctrl with that key without holding Shift. I bind both "Ctrl++" and "Ctrl+=" to the larger size. I write the sequences as strings, one QShortcut per sequence, which avoids depending on the list overloads of newer Qt versions. The shortcuts are children of the box, so they are destroyed with it. Their default context is the whole window, so the keys still work after focus moves to the checkbox or the confirm button. The cost is that two such boxes in one window would make the keys ambiguous. The present callers probably put one box in each dialog, and the comment records the limit.

With the present lines, pressing Ctrl+plus three times leaves the font at 14 points. With the new lines it goes to 17, Ctrl+minus then gives 16, and Ctrl+0 returns it to 14. I set no upper limit, because the wheel has none and Ctrl+0 always leads back. At the lower end, zoomOut ignores a step that would bring the size to zero or below, so holding Ctrl+minus stops at 1 point. The text should follow the widget font as long as the inserted runs carry no size of their own, which is probably the case but still has to be checked.

A test should show and activate a window, send the keys and compare box->font().pointSize() after each one. It should cover both spellings of the larger size, and it should send one key while the checkbox has focus. It should also change the size with zoomIn directly and then press Ctrl+0, to pin down that the reset does not depend on how the size was changed.

@@ -11,13 +11,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvik::app {
+
+namespace {
+
+// Ctrl with plus or minus steps the text size by a point, as the wheel does with Ctrl held, and
+// Ctrl+0 goes back to the font the box has at this call, so its font has to be set before.
+// The keys work in the whole window of the box, also while the checkbox or the button has the
+// focus. Two boxes in one window would make them ambiguous, and neither box would zoom.
+void add_zoom_keys(QTextBrowser* box) {
+    const auto on_keys = [box](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+    };
+    on_keys(QStringLiteral("Ctrl++"), [box] { box->zoomIn(); });
+    // Plus often shares a key with the equals sign, and is then pressed without Shift.
+    on_keys(QStringLiteral("Ctrl+="), [box] { box->zoomIn(); });
+    on_keys(QStringLiteral("Ctrl+-"), [box] { box->zoomOut(); });
+    // The whole font is put back, so it does not matter whether keys or wheel changed the size.
+    on_keys(QStringLiteral("Ctrl+0"), [box, opening = box->font()] { box->setFont(opening); });
+}
+
+}  // namespace
 
 // The box belongs to `parent`, and the caller places it in a layout. An empty `open_link` is
 // allowed: links still look like links, but a click does nothing.
@@ -26,6 +49,7 @@
     auto* box = new QTextBrowser(parent);
     box->setObjectName(QStringLiteral("notice_text"));
     box->setFont(QFont(font_family, 14));
+    add_zoom_keys(box);
     box->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; border: none; }"));
     box->setWordWrapMode(QTextOption::WordWrap);
     // With this on, the browser would load a clicked link as its own document and replace the
